When a case fails in the stored-text or installation-location tests, the failure text does not say which input was being tried. A wrong `inside` flag shows only two booleans. Have failures in these two tests identify their input, so the broken case is found without a debugger.

Both tests loop over a table, so the text GoogleTest prints is the only clue to the row that failed. The `ExportUtf8` loop compares the result with `c.stored` and adds no message, so a failure shows the two byte strings but not the text that went in. The location loop is harder to read. It runs each link against two spellings of the directory, and a mismatch in `location.inside` prints only true against false, with neither `c.link` nor `dir`.

For stored text, the useful description of the input is its 16-bit units, because how the units are read is what the test is about. Printing the input through `ExportUtf8` would hide exactly that difference and would depend on the function that has just failed. I could use GoogleTest's own printer for `std::u16string`, but its form probably varies between library versions. A small helper next to `Units` that writes four hex digits per unit is unambiguous. With it, the lone surrogate case reports `units D800`, and `u"\U0001F600"` reports `units D83D DE00`, where today both show only the compared bytes.

For locations, the link and directory are paths, so hex would be a poor description. `ExportUtf8` keeps units that already form valid UTF-8 bytes, so ASCII paths come out readable, and that function has its own test. A `SCOPED_TRACE` at the top of the inner loop covers every expectation in that iteration, including the relative path check, without repeating a message on each one. If `/other/y.html` were wrongly placed inside `/i/`, the failure would now carry `link /other/y.html in directory /i/` beside the two booleans.

The trace has to come before the first expectation and live inside the inner loop, so that it names the current directory spelling and disappears before the next one. The helper needs no special case for empty text, which simply yields an empty string. The compared values and expectations stay as they are, so passing runs behave as before. The message needs no test of its own; temporarily altering one expected value is enough to check how it reads.

@@ -16,6 +16,18 @@
   // "\xC3\xA9" gives two units, not one decoded character.
   for (unsigned char byte : bytes) units += char16_t{byte};
   return units;
+}
+
+// The units in hex for failure messages, so that the byte 0xE9 and its UTF-8 form read apart:
+// "00E9" against "00C3 00A9".
+std::string UnitsInHex(const String& units) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char16_t unit : units) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  }
+  return hex;
 }
 
 // The cases expect valid UTF-8 in units of one byte each to be stored as it is, any invalid
@@ -40,7 +52,9 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {String(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExportUtf8(c.text), c.stored);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportUtf8(c.text), c.stored) << "units " << UnitsInHex(c.text);
+  }
 }
 
 TEST(XmlAttribute, EscapesMarkupAndKeepsControlCharactersLegal) {
@@ -90,6 +104,8 @@
     // Each case runs with the directory spelt with and without a trailing "/", and both spellings
     // must give the same location.
     for (const String dir : {u"/i", u"/i/"}) {
+      // The flag and the paths alone do not tell which link or which spelling failed.
+      SCOPED_TRACE("link " + ExportUtf8(c.link) + " in directory " + ExportUtf8(dir));
       const DocLocation location = LocateInInstallation(c.link, dir);
       EXPECT_EQ(location.inside, c.inside);
       EXPECT_EQ(location.file, c.file);
